A document's properties collection gives the last save time only when it is asked for by number. Word also accepts the property's name, so a script that asks for "Last Save Time" is told that the item does not exist, although the server has that value. Asking by this name should work too, in upper or lower case, and indexes that work today must keep working.

Properties::Invoke decides which property is meant by comparing IntArg(args, 0, 0) with word::kPropertyLastSaveTime, which is 12, and it calls NoSuchItem for anything else. IntArg returns an int, so a name is already lost before the comparison is made. The server holds the requested value, because doc_->LastSaved() supplies it a few lines further down, but a caller can only reach it by knowing the number.

With the text "Last Save Time" as the index, IntArg probably parses the string as a decimal number, finds no digits and gives 0. Since 0 is not 12, the call ends in NoSuchItem. After the change the same text is recognised as the property's name and stands for 12, so the call goes on to LastSaved and returns a Property object. "LAST SAVE TIME" gives the same result. The index 12 passed as an integer still goes through IntArg and compares equal, as it does now.

I want to translate the name into its number before the comparison and leave the comparison itself alone. Teaching IntArg about names would be the wrong place, because the collections and range objects use it for counts and positions, where a property name means nothing. A small function next to Properties keeps the knowledge with the one collection that needs it. When the text is not the name, that function falls back to IntArg(args, 0, 0). Numeric text, an omitted index and arguments of an unsuitable type therefore get exactly the treatment they get today, including whatever failure IntArg raises. Only this one name is added, because last save time is the only property that the collection serves.

For letter case I fold only A to Z. The name consists of plain ASCII letters and spaces, so nothing more is needed. std::towlower depends on the process locale, and under a Turkish locale the capital I in "TIME" may not fold to the i in the name. The whole text has to match: "Last Save" or a name with a trailing space is not accepted as the name and takes the numeric path. The type check comes before the text is read, and the check for an empty argument list comes before args[0] is touched. The comparison uses std::ranges::equal, so the file should include <algorithm>, and it should include <string_view> for the parameter types. The comment above the index check also has to mention the name, since it speaks only of an index today.

A test should ask for the item as "Last Save Time", as "last save time" and as 12, and expect the same value from each. It should also pin down that another name, such as "Title", and an omitted index still fail with the missing-item exception. A document without a recorded save time is worth one case by name: it should still give a property whose value is Empty, because the code after the index check stays as it is.

@@ -1,7 +1,9 @@
 // Application, documents, document, window, view and document properties; and how a call finds
 // the member it means.
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <string_view>
 
 #include "docserver/objects.h"
 #include "docserver/page_report.h"
@@ -126,6 +128,26 @@
   Variant value_;
 };
 
+// Word's name for the property numbered word::kPropertyLastSaveTime.
+constexpr std::wstring_view kLastSaveTimeName = L"Last Save Time";
+
+// Whether two names are the same but for the case of the letters A to Z; the locale plays no part.
+bool SameName(std::wstring_view a, std::wstring_view b) {
+  auto lower = [](wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The number of the property an index means: the last save time may be given by its name, and
+// everything else is read as a number by IntArg.
+int PropertyNumber(Args args) {
+  if (!args.empty() && args[0].type == automation::VarType::String &&
+      SameName(args[0].text, kLastSaveTimeName))
+    return word::kPropertyLastSaveTime;
+  return IntArg(args, 0, 0);
+}
+
 class Properties : public automation::Dispatch {
  public:
   explicit Properties(std::shared_ptr<Document> doc) : doc_(std::move(doc)) {}
@@ -133,8 +155,8 @@
     if (CalledMember(ObjectKind::DocumentProperties, dispid, kind) != Member::PropertiesItem)
       NotFound();
     // An omitted index is read as 0 and compared like any other; any index but the last-save-time
-    // one fails.
-    if (IntArg(args, 0, 0) != word::kPropertyLastSaveTime)
+    // one, given by number or by name, fails.
+    if (PropertyNumber(args) != word::kPropertyLastSaveTime)
       NoSuchItem();
     auto saved = doc_->LastSaved();
     // The time is read at each call; a document with none gives a property whose value is Empty.
